The live share test for the tool's `explain --check` cannot tell whether an explanation leaves the cache alone. The published file holds the same content throughout, and each state is explained only once. An explanation that made a copy in advance, or overwrote the existing one with the share's newer version, could therefore pass unnoticed. The test should fail in both cases, because an explanation that changes what it describes misleads whoever relies on it. The existing expectations about texts and paths should stay.

The present test publishes `landscape.xml` with "content", asks for an explanation, gets a copy, and asks again. It then moves the file's modification time and asks a third time. After that it removes the file, looks at the explanation once more, and checks that the copy still reads "content" and that `Get` returns the same path. The wording of the explanations is covered well. What is not covered is that `explain` is a question and not a request: it should say what would happen without making it happen.

The cause is the test data. `Set_Modification_Time` gives the share another version as far as the time is concerned, but the bytes stay "content". Suppose `explain --check` saw the new time and overwrote the copy in place. The copy would go from "content" to "content", and the later `Content_Of(copy)` check would pass. If the second version holds "another", the same fault leaves "another" in the copy, and the comparison with "content" fails. So I publish different content before setting the time, and I check the copy right after that explanation, while the newer version is still on the share.

The first explanation has a similar gap. It says that the request would be served from a new copy, and the next step is `Get`. If the explanation had already made that copy, `Get` would probably just return it, and every later check would hold. Asking twice exposes this: with a copy recorded, the second answer should end with "the time of change is the same." instead of announcing a new copy. The same repetition helps after the version changes, because an explanation that recorded the new time would no longer report another version. I put the two questions into one helper, so that the three states with a fixed ending are treated alike.

Asking twice still relies on what the tool says about itself. I also want a check on the bytes that `get` delivers, so I add a separate case. It publishes "draft" with a fixed modification time, has it explained, then publishes "content" with exactly the same time and calls `Get`. A copy made by the explanation would hold "draft" and look current, since the cache compares modification times for equality only. The expected result is "content", which can only come from a copy made after the explanation. Using the same time is essential here: with a different time, `Get` would probably replace the early copy and hide the fault.

I considered comparing the names in the cache directory before and after an explanation. That would be shorter, but the tool may legitimately create a lock or metadata file there, and the test would then forbid more than it should. Comparing two whole explanations for equality has a similar weakness, since the text might mention a time or an age. Comparing only the ending avoids that.

For the missing file I leave the two substring checks as they are and ask only once, because the test pins down fragments there and not an ending. The content check before the last `Get` stays, and I repeat it afterwards: the request that falls back to the copy must leave its bytes alone too. I also check the content immediately after the first `Get`, so that a copy that is wrong from the start is reported there and not blamed on a later step.

Nothing here needs the tool to change. The new expectations follow from its own wording, "would be served", and from the existing check that the old path is returned once the file is gone. I still have to run the live tests to confirm that a repeated `--check` gives the same ending. The comment at the top should also state the rule that the test now enforces.

@@ -1,5 +1,5 @@
 // The command-line tool on a live file server: the shared library finds its agent, and its output is
-// the path of the copy and nothing else.
+// the path of the copy and nothing else. An explanation neither makes a copy nor changes one.
 
 #include "tests/live/share/Share_Fixture.h"
 
@@ -36,16 +36,25 @@
     }
 
     std::string Explain(const std::string& request) const { return Output("explain --check", request); }
+
+    /// Expects how the explanation ends. Asks twice, because an explanation must not change what the next one says.
+    void Expect_Explanation(const std::string& request, const std::string& end) const {
+        EXPECT_THAT(Explain(request), testing::EndsWith(end)) << "when asked first";
+        EXPECT_THAT(Explain(request), testing::EndsWith(end)) << "when asked again";
+    }
 };
 
 TEST_F(Share_Tool, ExplainsWhatTheShareSays) {
     const std::string request = Samba_Server::Path("landscape.xml");
     const auto published = Publish("landscape.xml", "content");
-    EXPECT_THAT(Explain(request), testing::EndsWith("=> The request would be served from a new copy.\n"));
+    Expect_Explanation(request, "=> The request would be served from a new copy.\n");
     const std::string copy = Get(request);
-    EXPECT_THAT(Explain(request), testing::EndsWith("the time of change is the same.\n"));
+    EXPECT_EQ(Content_Of(copy), "content");
+    Expect_Explanation(request, "the time of change is the same.\n");
+    Publish("landscape.xml", "another");
     Set_Modification_Time(published, 133497123451234567);
-    EXPECT_THAT(Explain(request), testing::EndsWith("because the share has another version.\n"));
+    Expect_Explanation(request, "because the share has another version.\n");
+    EXPECT_EQ(Content_Of(copy), "content") << "the explanation has changed the copy";
     fs::remove(published);
     const std::string gone = Explain(request);
     EXPECT_THAT(gone, testing::HasSubstr("Error 2: the file cannot be found"));
@@ -53,6 +62,17 @@
                                          " fails as well, the copy"));
     EXPECT_EQ(Content_Of(copy), "content");
     EXPECT_EQ(Get(request), copy);
+    EXPECT_EQ(Content_Of(copy), "content");
+}
+
+TEST_F(Share_Tool, ExplainsWithoutCopying) {
+    const std::string request = Samba_Server::Path("landscape.xml");
+    const std::int64_t time_of_change = 133400000001234567;
+    Set_Modification_Time(Publish("landscape.xml", "draft"), time_of_change);
+    Expect_Explanation(request, "=> The request would be served from a new copy.\n");
+    // With the same time of change, a copy that the explanation had made would pass for this version.
+    Set_Modification_Time(Publish("landscape.xml", "content"), time_of_change);
+    EXPECT_EQ(Content_Of(Get(request)), "content");
 }
 
 } // namespace
